The tools benchmark claims that page cleaning is linear in the page, hostile pages included. Yet unclosed script tags are its only hostile input, and a reader has to compare the times by hand to see how they grow. Decoding a page's bytes and cutting its text are not timed on their own at all, though they can also hold up the engine's event loop. Please cover more kinds of hostile markup, time decoding and the complete bytes-to-text path, and have the page-text benchmarks report how well their times fit linear growth. Existing benchmark names and page sizes must stay.

The opening comment of this benchmark makes a claim about the page cleaning: it is linear in the page, with hostile pages included. That claim matters because the cleaning runs on the engine's one event loop, so a page that made it quadratic would stall everything else the engine does. The benchmarks are where a maintainer would look for evidence, and the evidence is thinner than the comment suggests.

Two benchmarks touch `clean_page_text` directly. `BM_CleanOrdinaryPage` runs it over 1, 2 and 5 MiB of ordinary markup, and `BM_CleanUnclosedScripts` runs it over repeated `<script>x` fragments. Both report bytes per second and neither reports anything about growth. Someone who wants to know whether the cost is still linear has to divide the rows by hand and decide what counts as a suspicious ratio.

The second gap is the range of hostile input. Unclosed script tags exercise one search, the one for a closing tag that never comes. The contract of `clean_page_text` has more steps than that: it removes script, style and noscript elements, then every other tag from `<` to the next `>`, and then collapses runs of white space. Each step has its own way of going quadratic, and a regression in the tag step or the white-space step could pass the present benchmarks unnoticed.

The third gap is the work around the cleaning. The same header declares `decode_body`, which turns raw bytes into UTF-8, and `cut_chars`, which limits the length. Neither has a benchmark of its own here. A page reader probably runs all three in sequence on the loop, although the exact order in the fetch tool still has to be checked, so the cost of cleaning alone understates what a page costs once its bytes have arrived.

For the growth question I use what Google Benchmark already offers. A family that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets a fitted coefficient and an RMS row after its ordinary rows. I prefer a fixed `oN` to `oAuto`, because `oAuto` picks whichever curve fits best, and with three sizes a little noise can make it answer N log N for linear code. The claim under test is linearity, so the report should say how far the times stray from a straight line.

Take relative times of 1, 2 and 5 for the sizes 1, 2 and 5 MiB. They lie exactly on the line, and the RMS is 0 %. If the cleaning became quadratic, the relative times would be 1, 4 and 25. The best line through the origin then has a slope of about 4.47, and the RMS error comes to about 38 % of the mean time. Today both cases print three rows with no verdict. With the fit, the second one stands out in a single row.

N is the benchmark argument itself rather than the byte count. In each of these families the argument is proportional to the page size, so the quality of the fit is the same either way. The unit matters for reading the coefficient, however: the times are in milliseconds, and a coefficient per byte would be so small that the console prints it as 0.00. With the argument in MiB it reads as milliseconds per MiB. For `BM_CleanUnclosedScripts` the coefficient is per tag and will still look tiny, so the RMS row is the useful one there.

The loop, the byte count and now the N would otherwise be repeated in five benchmarks, so they go into one template, `time_page_work`, that takes the page and the work to time. The page is built before the timed loop starts, as it is now. A small `repeated` helper builds the synthetic pages, and `kPageSizes` holds the shared sizes, unit and fit. I write `kPageSizes` as a generic lambda for `Apply`, so that the code does not have to name the library's internal benchmark type.

`BM_CleanUnclosedScripts` keeps its name and its four arguments, since someone may compare its rows with earlier results. Its page also stays byte for byte the same: asking `repeated` for the argument times nine bytes gives exactly that many copies, so 25'000 still means 225000 bytes and 580'000 still means 5220000. On those four sizes, quadratic times would give an RMS of roughly 32 %, so the fit is just as telling there.

The new hostile family takes a fragment and fills 1, 2 and 5 MiB with it. One fragment opens script, style and noscript without closing any of them, and another ends each script with `</scrip>`, which closes nothing. `<script ` and `<a ` never reach a `>`, so a careless search would run to the end of the page from every `<`. The last page is a single run of white space, which is aimed at the collapsing and trimming step. For a three-byte fragment such as `<a `, the 1 MiB page holds 349526 copies and 1048578 bytes, because the helper stops at the first size that reaches the target.

Decoding gets two inputs. One is valid UTF-8 with a two-byte letter in each word, so the decoder cannot take a pure ASCII path throughout. The other is nothing but `\xFF`, which is never valid in UTF-8; each such byte becomes U+FFFD, so the output is probably about three times the input, and this is the costlier direction. I pass no charset, which the header defines as UTF-8. I leave out single-byte encodings, because an unknown charset silently falls back to UTF-8, and a benchmark named after an encoding could then time something else.

The full path benchmark decodes, cleans and cuts an ordinary page to 12000 characters. That is the length `BM_BrowsePageNoWait` already asks for, so both now take it from one constant and the browser call receives the same value as before. The temporaries passed as `string_view` live until the end of the full expression, and `cut_chars` returns its own string, so nothing dangles.

A visible consequence is that `BM_CleanOrdinaryPage` and `BM_CleanUnclosedScripts` each gain two result rows, one for the coefficient and one for the RMS. Any script that reads the results and expects only per-size rows has to tolerate them; whether one exists still has to be checked. If a filter leaves a family with a single size, the library has too little for a fit and simply omits those rows.

I do not turn the RMS into a pass or fail threshold. Timing on a shared machine is noisy, and a benchmark that aborts on a bad percentage would be distrusted quickly. If a hard check is wanted, it belongs in a test of `clean_page_text` that uses these same fragments and compares their outputs with the documented ones. Here the aim is that a person reading the output can see at once whether the comment at the top is still true.

@@ -1,13 +1,18 @@
 // What building the tool lists costs, and what a tool call costs the engine's
 // one event loop: a market tool through the runtime's argument check and body
-// on the simulated terminal, the calculator, the page cleaning (linear in the
-// page, hostile pages included) and a whole headless-browser page read.
+// on the simulated terminal, the calculator, the page readers' text work
+// (decoding, cleaning and cutting, hostile pages included, with the times
+// fitted to linear growth) and a whole headless-browser page read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -31,6 +36,9 @@
 using Json = nlohmann::ordered_json;
 
 const async::TimePoint kNoon{std::chrono::seconds{1'699'963'200}};
+
+// The length, in characters, that the whole page reads cut their text to.
+constexpr std::int64_t kPageChars = 12'000;
 
 // Exact name match over the full list; an unknown name aborts the process, so a renamed tool halts
 // the benchmark instead of timing something else.
@@ -107,6 +115,52 @@
 }
 BENCHMARK(BM_CalculatorToolTenOperators);
 
+// `unit` repeated until the text holds at least `bytes`.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + unit.size());
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+// The page size of a family whose argument counts MiB: shifting left by 20 multiplies by 1048576,
+// so Arg(5) asks for 5 MiB.
+std::size_t page_bytes(const benchmark::State& bench) {
+  return static_cast<std::size_t>(bench.range(0)) << 20;
+}
+
+// The sizes of those families, with their times fitted to a straight line. The RMS row says how
+// far the times stray from it: times that grew with the square of these sizes would stray by
+// about 38 %.
+constexpr auto kPageSizes = [](auto* family) {
+  family->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Times `work`, which makes one text out of `page`, and reports the page bytes it reads per
+// second. The argument of every family timed here is proportional to its page size, so it serves
+// as the N of the fit.
+template <class Work>
+void time_page_work(benchmark::State& bench, const std::string& page, Work work) {
+  for (auto _ : bench) {
+    std::string text = work(page);
+    benchmark::DoNotOptimize(text);
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * page.size()));
+  bench.SetComplexityN(bench.range(0));
+}
+
+// A body without a declared charset, which is read as UTF-8.
+void BM_DecodePage(benchmark::State& bench, std::string_view unit) {
+  const std::string body = repeated(unit, page_bytes(bench));
+  time_page_work(bench, body, [](const std::string& bytes) {
+    return research::decode_body(bytes, std::nullopt);
+  });
+}
+// A two-byte letter in every word.
+BENCHMARK_CAPTURE(BM_DecodePage, valid_utf8, "K\xC3\xA4ufe ")->Apply(kPageSizes);
+// No byte is valid, so each one is replaced.
+BENCHMARK_CAPTURE(BM_DecodePage, invalid_utf8, "\xFF")->Apply(kPageSizes);
+
 // A page of ordinary markup of about `bytes`.
 std::string ordinary_page(std::size_t bytes) {
   // Each block holds an entity, inline tags, a script with a quoted tag inside, a style rule, a
@@ -121,34 +175,52 @@
 }
 
 void BM_CleanOrdinaryPage(benchmark::State& bench) {
-  // range(0) is in MiB: shifting left by 20 multiplies by 1048576, so Arg(5) builds a page of
-  // about 5 MiB.
-  const std::string page = ordinary_page(static_cast<std::size_t>(bench.range(0)) << 20);
-  for (auto _ : bench) {
-    std::string text = research::clean_page_text(page);
-    benchmark::DoNotOptimize(text);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * page.size()));
-}
-BENCHMARK(BM_CleanOrdinaryPage)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+  const std::string page = ordinary_page(page_bytes(bench));
+  time_page_work(bench, page, research::clean_page_text);
+}
+BENCHMARK(BM_CleanOrdinaryPage)->Apply(kPageSizes);
 
 void BM_CleanUnclosedScripts(benchmark::State& bench) {
-  std::string page;
   // range(0) copies of a never-closed script tag, nine bytes each: 580000 copies make 5220000
   // bytes.
-  for (std::int64_t i = 0; i < bench.range(0); ++i) page += "<script>x";
-  for (auto _ : bench) {
-    std::string text = research::clean_page_text(page);
-    benchmark::DoNotOptimize(text);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * page.size()));
+  constexpr std::string_view tag = "<script>x";
+  const std::string page = repeated(tag, static_cast<std::size_t>(bench.range(0)) * tag.size());
+  time_page_work(bench, page, research::clean_page_text);
 }
 BENCHMARK(BM_CleanUnclosedScripts)
     ->Arg(25'000)
     ->Arg(50'000)
     ->Arg(100'000)
     ->Arg(580'000)  // about 5 MiB
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Pages of one fragment over and over, each aimed at a step of the cleaning that could read the
+// same stretch again and again.
+void BM_CleanHostilePage(benchmark::State& bench, std::string_view fragment) {
+  const std::string page = repeated(fragment, page_bytes(bench));
+  time_page_work(bench, page, research::clean_page_text);
+}
+// The three elements that are dropped whole, opened and never closed.
+BENCHMARK_CAPTURE(BM_CleanHostilePage, unclosed_elements, "<script>x<style>y<noscript>z")
+    ->Apply(kPageSizes);
+// Closing tags one letter short of closing anything.
+BENCHMARK_CAPTURE(BM_CleanHostilePage, misspelt_closers, "<script>x</scrip>")->Apply(kPageSizes);
+// Tags that never reach a ">", of a dropped element and of any other.
+BENCHMARK_CAPTURE(BM_CleanHostilePage, unended_scripts, "<script ")->Apply(kPageSizes);
+BENCHMARK_CAPTURE(BM_CleanHostilePage, unended_tags, "<a ")->Apply(kPageSizes);
+// One run of white space from end to end.
+BENCHMARK_CAPTURE(BM_CleanHostilePage, blanks, " \t\n")->Apply(kPageSizes);
+
+// The whole way from a page's bytes to the text a model gets: decoded, cleaned and cut.
+void BM_PageBytesToText(benchmark::State& bench) {
+  const std::string body = ordinary_page(page_bytes(bench));
+  time_page_work(bench, body, [](const std::string& bytes) {
+    return research::cut_chars(
+        research::clean_page_text(research::decode_body(bytes, std::nullopt)), kPageChars);
+  });
+}
+BENCHMARK(BM_PageBytesToText)->Apply(kPageSizes);
 
 void BM_BrowsePageNoWait(benchmark::State& bench) {
   research::PageBrowserOptions options;
@@ -166,7 +238,7 @@
   research::PageBrowser browser(options);
   for (auto _ : bench) {
     // A reply whose ok field is not true marks the run as failed, with the reply as the message.
-    Json out = async::run_until_done(ioc, browser.browse_page(site.url("/"), 12000, 0));
+    Json out = async::run_until_done(ioc, browser.browse_page(site.url("/"), kPageChars, 0));
     if (out["ok"] != true) bench.SkipWithError(out.dump().c_str());
     benchmark::DoNotOptimize(out);
   }
